When the USB bus back end asked for by name cannot be used, the message on standard error says only that there is no such back end and that another is chosen by preference. It should also list the valid names when the name is unknown, say so when a known back end declined, name the real source of the request, and state which back end is used instead.

When `choose()` has a wanted name, it looks for an entry of `s_backends` with that name and returns its bus if the maker accepts. Every other outcome ends in one `fprintf` that prints `kBusVariable`, the name and "no such USB bus back end here; choosing by preference". That single text covers two situations: a name that matches no entry, and a matching entry whose maker returned null. In the second case "no such" is wrong. The prefix can be wrong too, because the name may come from `s_wanted`, which `chooseBus` sets, and then the environment variable played no part.

The unknown name matters most. With `ZV_USB_BUS=simm`, the present lines print "ZV_USB_BUS=simm: no such USB bus back end here; choosing by preference" and go on to the preference loop without a word about its result. A user who wanted the simulated bus ends up on usbfs, which means real devices, and has to work that out alone. With the new lines, the same value gives the same text followed by "(known names: usbfs sim)", and then a second line, "using the USB bus back end usbfs".

I build the first message in a small helper, `reportRefusal`, which takes the name, whether an entry matched it, and whether it came from the variable. The known names come from `s_backends` itself, so a back end added to the table appears in the text without further work. I considered a single message printed after the choice, but a maker may take a while to set up its bus, and if no maker accepted, the process would reach `std::abort()` with the reason still unprinted. So the refusal is reported before the preference loop, and the loop adds its line once a bus exists. Assembling the text in a `std::string` keeps the refusal in one write, so output from another thread is less likely to land in the middle of it.

The source has to be recorded before `getenv` overwrites `wanted`, hence `fromVariable`. If `sim` were named through `chooseBus` and its maker declined, the message would start with `chooseBus("sim")` and say that the back end declined to run. That path is probably rare, since usbfs never declines and the simulated bus is meant to run when named, but the maker contract allows it. An unset or empty variable still skips the whole block, so ordinary runs print nothing. A name that is accepted returns before any message, as it does now.

The selection itself does not change: the same makers are called with the same arguments in the same order. The old sentence for an unknown variable value stays intact as the start of the new line, so anything that searches for it still finds it. Because the choice happens once per process, a test should start a child process with an unknown `ZV_USB_BUS` and check both lines on its standard error. A second child with `ZV_USB_BUS=sim` should print neither.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace platform::iokit {
 namespace {
@@ -39,6 +40,23 @@
 char const* s_wanted = nullptr; // chooseBus's name: one of s_backends' names
 bool s_chosen = false;          // the bus has been chosen
 
+// Says on standard error that the back end `wanted` is not used. The text names where the name
+// came from and, when no back end has that name, the names that exist.
+void reportRefusal(char const* wanted, bool known, bool fromVariable)
+{
+    std::string text = fromVariable ? std::string(kBusVariable) + "=" + wanted
+                                    : std::string("chooseBus(\"") + wanted + "\")";
+    if (known) {
+        text += ": this USB bus back end declined to run; choosing by preference\n";
+    } else {
+        text += ": no such USB bus back end here; choosing by preference (known names:";
+        for (auto const& entry : s_backends)
+            text.append(" ").append(entry.name);
+        text += ")\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 Chosen choose()
 {
     char const* wanted = nullptr;
@@ -49,9 +67,12 @@
         s_chosen = true;
         wanted = s_wanted;
     }
-    if (!wanted)
+    bool const fromVariable = !wanted;
+    if (fromVariable)
         wanted = std::getenv(kBusVariable);
+    bool refused = false;
     if (wanted && *wanted) {
+        bool known = false;
         for (auto const& entry : s_backends) {
             if (std::strcmp(entry.name, wanted) != 0)
                 continue;
@@ -59,12 +80,17 @@
             // the preference list.
             if (auto bus = entry.make(true))
                 return {entry.name, std::move(bus)};
+            known = true;
         }
-        std::fprintf(stderr, "%s=%s: no such USB bus back end here; choosing by preference\n", kBusVariable, wanted);
+        reportRefusal(wanted, known, fromVariable);
+        refused = true;
     }
     for (auto const& entry : s_backends) {
-        if (auto bus = entry.make(false))
+        if (auto bus = entry.make(false)) {
+            if (refused)
+                std::fprintf(stderr, "using the USB bus back end %s\n", entry.name);
             return {entry.name, std::move(bus)};
+        }
     }
     // usbfs never declines, so the list always yields a bus.
     std::abort();
